The tests promise that the sized data file is written last and only by a complete calculation, but they check this only for a person who declines the workbook and lets the calculation run. Extend the coverage to a person who accepts the workbook, and to one who asks the calculation to stop before its first nodal solution. Messages should also be watched: the sized file must not exist yet when one is shown. After a stop, neither diagram, workbook nor sized file may exist, and calculating the same data file again must complete normally. The existing checks stay.

Watching records a letter for each question and editor call, followed by whether the diagram and the sized file exist at that moment. The test expects "Qd-Ed-" from a complete calculation and an empty string from one that stops on a node without a load. That pins the order well, but only along one path. The test never sets answerYes, which is false by default in RecordingInteraction, so the workbook is always declined. KeepAlive is not overridden either, and the interface's default returns true, so the calculation is never asked to stop.

Both paths matter to the promise in the opening comment. The description of RunClosingSequence gives the order as diagram, workbook on request, closing message, editor on the report, and then the sized data file. Accepting the workbook adds a step before the sized file, and the test should notice if that step ever moved behind it. A stop request is the other way for a calculation to remain incomplete. The interface says that it ends as after a refusal, with nothing written, yet the only incomplete case tested here is the missing load.

For the workbook I add one more mark to Note instead of writing a separate watcher, because the question is the same one: which outputs exist when the person is spoken to. With the load "2,1" and the answer No, the present code records "Qd-Ed-"; with the extra mark this becomes "Qd--Ed--". With Yes it becomes "Qd--Edw-": no workbook at the question, a workbook by the time the editor opens, and still no sized file. With "2,0" the string stays empty for either answer, since that calculation asks no question. The file names can come from OutputFilesFor, whose header is already included, so the watcher follows the program's own naming instead of assembling a path for each output.

Messages need a different treatment. Putting a letter for each one into steps would tie the test to how many messages this small network produces, including any notes about the sizing, which is not what this test is about. What matters is that the sized file is absent whenever a message is shown, so ShowMessage checks exactly that, prints the text on failure, and then records the message as before. This check would be empty if no message came, so the test also requires at least one. That holds in both outcomes: a complete calculation shows its closing message, and the missing load is reported by a message.

For the stop request, a flag makes KeepAlive return false from its first call. It is called before every nodal solution, and the final sizing pass is always solved, so the request is certain to be made for a network that otherwise completes. I choose the first call rather than a later one because the number of solutions depends on how many passes the sizing can foresee, and a test should not rely on that number.

After the stopped calculation the test calls Note itself with a dot. The expected ".---" says two things at once: no question or editor call came before the dot, and neither diagram, workbook nor sized file exists. The test then clears the flag and the steps and calculates the same data file again. The expected "Qd--Ed--.d-s" shows the normal order followed by a sized file at the end. This second run matters because it proves that the stop request, and not the network, prevented the output.

Two tests now need the same small network, so writing net.TXT moves into a helper that takes the last load and returns the path. The missing-load explanation stays beside the loads in the loop. The existing expectations on completion and on the sized file's existence remain, and now run for both answers, with a trace naming the load and the answer. The opening comment should also mention a calculation stopped by the person. Only this test file changes, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The sized data file is a data file again: calculated once more it selects the
 // same diameters and reproduces itself. It keeps every load record as entered and
-// is written last, only by a complete calculation.
+// is written last, only by a complete calculation: never by one the person stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,30 +35,66 @@
     }
 }
 
-// Notes at each question and editor call whether the diagram and the sized file exist yet.
+// Notes at each question and editor call whether the diagram, the workbook and the sized
+// file exist yet. No message may find the sized file. With `stop` it asks the calculation
+// to end before the first nodal solution.
 struct Watching : RecordingInteraction {
-    std::string steps, diagram, sized;
+    const OutputFiles files;
+    bool stop = false;
+    std::string steps;
+    explicit Watching(const std::string& baseName) : files(OutputFilesFor(baseName)) {}
     void Note(char step) {
-        steps += {step, std::filesystem::exists(diagram) ? 'd' : '-', std::filesystem::exists(sized) ? 's' : '-'};
+        const auto mark = [](const std::string& path, char there) { return std::filesystem::exists(path) ? there : '-'; };
+        steps += {step, mark(files.diagram, 'd'), mark(files.workbook, 'w'), mark(files.sizedData, 's')};
     }
     bool AskYesNo(const std::string& text, const std::string& caption) override {
         Note('Q');
         return RecordingInteraction::AskYesNo(text, caption);
     }
     void OpenInEditor(const std::string&) override { Note('E'); }
+    void ShowMessage(const std::string& text, const std::string& caption) override {
+        EXPECT_FALSE(std::filesystem::exists(files.sizedData)) << text;
+        RecordingInteraction::ShowMessage(text, caption);
+    }
+    bool KeepAlive(const CalculationProgress&) override { return !stop; }
 };
 
+// Writes a small network as net.TXT and returns its path.
+std::string WriteNet(const TemporaryFolder& folder, const std::string& lastLoad) {
+    const std::string dataFile = folder.File("net.TXT");
+    WriteBytes(dataFile, CrLfLines(SmallNetwork({"100,100,0,0,1", "100,50,0,1,2"}, {"1,5", lastLoad})));
+    return dataFile;
+}
+
 TEST(SizedDataFile, WrittenLastAndOnlyByACompleteCalculation) {
-    for (const std::string lastLoad : {"2,0", "2,1"}) {  // node 2 without a load stops the calculation
-        TemporaryFolder folder;
-        Watching person;
-        person.diagram = folder.File("net.dxf"), person.sized = folder.File("net#.TXT");
-        WriteBytes(folder.File("net.TXT"), CrLfLines(SmallNetwork({"100,100,0,0,1", "100,50,0,1,2"}, {"1,5", lastLoad})));
-        const bool completed = Calculate(folder.File("net.TXT"), person)->completed;
-        EXPECT_EQ(completed, lastLoad == "2,1");
-        EXPECT_EQ(person.steps, completed ? "Qd-Ed-" : "");
-        EXPECT_EQ(std::filesystem::exists(person.sized), completed);
+    for (const bool answerYes : {false, true}) {
+        for (const std::string lastLoad : {"2,0", "2,1"}) {  // node 2 without a load stops the calculation
+            SCOPED_TRACE(lastLoad + (answerYes ? " with workbook" : " without workbook"));
+            TemporaryFolder folder;
+            Watching person(folder.File("net"));
+            person.answerYes = answerYes;
+            const bool completed = Calculate(WriteNet(folder, lastLoad), person)->completed;
+            EXPECT_EQ(completed, lastLoad == "2,1");
+            EXPECT_EQ(person.steps, !completed ? "" : answerYes ? "Qd--Edw-" : "Qd--Ed--");
+            EXPECT_EQ(std::filesystem::exists(person.files.sizedData), completed);
+            EXPECT_FALSE(person.messages.empty());
+        }
     }
+}
+
+TEST(SizedDataFile, NotWrittenWhenThePersonStopsTheCalculation) {
+    TemporaryFolder folder;
+    const std::string dataFile = WriteNet(folder, "2,1");
+    Watching person(folder.File("net"));
+    person.stop = true;
+    EXPECT_FALSE(Calculate(dataFile, person)->completed);
+    person.Note('.');
+    EXPECT_EQ(person.steps, ".---");
+    // Left to run, the same data file is calculated to the end.
+    person.stop = false, person.steps.clear();
+    EXPECT_TRUE(Calculate(dataFile, person)->completed);
+    person.Note('.');
+    EXPECT_EQ(person.steps, "Qd--Ed--.d-s");
 }
 
 }  // namespace
